The allow rule test leaves open whether the browser refusal or the never-automated refusal wins when both apply, and it does not pin what a desktop entry's traits contribute. Settle both, independently of installed applications, so that a changed answer fails a test.

The comment above AllowRule.FirstFailingCheckDecides says that no row makes the browser switch and the never-automated set compete, so their order is left open. An implementation that swapped those two checks would still satisfy that table. The policy header does state an order, though: blocked, computer access off, browser access off, never automated. It also says that the desktop entry's traits count together with the well-known lists.

An identifier competes when it is both a browser and never automated, and an entry with both traits gives exactly that. app_allowed has an overload that takes EntryTraits directly, while the two-argument one reads the desktop entry at the time of the call. I use the overload with explicit traits, because an ordinary row for this case would need a suitable entry on the machine that runs the test. A separate test also keeps the existing table as it is, with no extra column that most of its rows would leave empty.

Take org.example.App with both traits, computer access on and browser access off. Under the present comment, kBrowserAccessOff and kNeverAutomated are equally acceptable answers. The new test accepts only kBrowserAccessOff. With browser access on, the same traits must give kNeverAutomated, which shows that the second trait is not lost behind the first. With the browser trait alone, the switch decides between kBrowserAccessOff and success, and with no traits the application is allowed even while browser access is off.

The opposite direction matters too: an entry that says nothing must not lift what a list says. I therefore go through kBrowserBundles with browser access off and kNeverAutomatedBundles with browser access on, both with empty traits, and name the identifier in each failure message. Using the arrays themselves means that the test follows them when they grow. The old comment has to point to the new test, since the order is no longer left open. No program code has to change, because the expectations come from the documented rule.

@@ -26,8 +26,8 @@
 
 // The rows fix the order of the checks by making two apply at once. A blocked application answers
 // kAppBlocked even while computer access is off, and computer access off wins over both the
-// browser switch and the never-automated set. No row makes those last two compete, so their order
-// is left open here.
+// browser switch and the never-automated set. No row makes those last two compete; the next test
+// fixes their order.
 TEST(AllowRule, FirstFailingCheckDecides) {
     struct Case {
         std::string bundle;
@@ -79,6 +79,27 @@
         else
             EXPECT_EQ(message_of(allowed), c.expected) << c.bundle;
     }
+}
+
+// The traits are handed in, so the answers do not depend on which desktop entries are installed. An
+// entry with both traits meets the browser switch first, and an entry that says nothing does not
+// lift what the well-known lists say.
+TEST(AllowRule, EntryTraitsCountBesidesTheKnownLists) {
+    const Policy browser_off{true, false, {}, {}, {}};
+    const Policy browser_on{true, true, {}, {}, {}};
+    const q0rv::EntryTraits none{};
+    const q0rv::EntryTraits browser{true, false};
+    const q0rv::EntryTraits both{true, true};
+    const std::string app = "org.example.App";
+    EXPECT_TRUE(q0rv::app_allowed(app, browser_off, none).has_value());
+    EXPECT_EQ(message_of(q0rv::app_allowed(app, browser_off, browser)), q0rv::kBrowserAccessOff);
+    EXPECT_TRUE(q0rv::app_allowed(app, browser_on, browser).has_value());
+    EXPECT_EQ(message_of(q0rv::app_allowed(app, browser_off, both)), q0rv::kBrowserAccessOff);
+    EXPECT_EQ(message_of(q0rv::app_allowed(app, browser_on, both)), q0rv::kNeverAutomated);
+    for (std::string_view bundle : q0rv::kBrowserBundles)
+        EXPECT_EQ(message_of(q0rv::app_allowed(bundle, browser_off, none)), q0rv::kBrowserAccessOff) << bundle;
+    for (std::string_view bundle : q0rv::kNeverAutomatedBundles)
+        EXPECT_EQ(message_of(q0rv::app_allowed(bundle, browser_on, none)), q0rv::kNeverAutomated) << bundle;
 }
 
 // Paths are compared component by component, not as text. "/Users/a/Doc" is a textual prefix of
